In the crypto pool test, `playDataThread` spreads what it knows about a peer over three separate vectors: `keys`, `nextCounter` and `delivered`. They have to be sized alike and are each indexed by `packet.peer`, so a reader must piece together that one slot in each of them describes the same peer, and nothing says how the two counters relate. Keep a peer's key and counters together and explain them where they are declared, so that the sealing and the ordering check read plainly. The packets, the checks and the fault texts must stay as they are.

`playDataThread` plays one data thread. It gives packets to peers in turn, seals each under a counter taken before the hand-over, and afterwards opens the batch in order. For that it holds three things per peer: a `SecretKey`, the counter for the next packet, and the number of packets already delivered. Today these are three vectors, `keys`, `nextCounter` and `delivered`, each created with `peers` elements, and `keys` needs an extra loop to get its generated values.

The awkward part is that the grouping exists only by convention. The seal call reads `keys[packet.peer]`, the preparation loop increments `nextCounter[packet.peer]`, and the check after opening uses `keys[packet.peer]` once and `delivered[packet.peer]` three times. The relation that makes the test work, namely that `delivered` doubles as the counter due next because counters start at 0 and rise by one, is not stated anywhere near the declarations.

I'll put the three values into a small struct, `Peer`, with a comment that states this relation. `SecretKey` starts zeroed, so the key member gets `crypto::generatePrivateKey()` as its default initializer. A vector constructed with a size initializes its elements one by one, so the initializer runs separately for each and every peer still gets its own key. The separate key loop then has no purpose, and a peer without a generated key can no longer be set up by accident.

The parameter `peers` currently holds a number, while `peers` is the natural name for the vector of structs. I'll rename the parameter to `peerCount` and keep its position and type, so calls that pass it by position compile unchanged. The comment above the function mentions the parameter by name, so it has to follow, and I'll rewrap it because the longer name pushes the first line out.

Another way would be to keep the vectors and take references such as `uint64_t& due = delivered[packet.peer]` inside the check. That shortens one block but leaves three containers that must agree in size, and the seal call would gain nothing. Moving the whole check into a method of the struct is also possible, but the check needs the packet, the item index and the batch number for its fault texts, so the method would take nearly everything the loop already has. A plain struct with a local reference `peer` in the checking loop is enough.

Take three peers and a first batch of six packets. With `b` equal to 0, the expression `(b + i) % peers` sends items 1 and 4 to peer 1, under counters 0 and 1. Today `nextCounter[1]` ends at 2, and after both packets open, `delivered[1]` is 2 as well. With the struct, the same two items go to peer 1 under the same counters, and `peers[1].nextCounter` and `peers[1].delivered` both end at 2. If the first packet opened for peer 1 carried sequence 1 instead of 0, both forms would return "peer 1 got 1 where 0 was due".

Sharing between threads deserves a look, because the seal job may run on several workers at once. Key and counters now sit next to each other in memory, but the job only reads `peers[packet.peer].key`. `nextCounter` is advanced while the batch is prepared, before `pool.run`, and `delivered` is advanced after it returns. `CryptoPool::run` returns only when all calls have returned, so no counter is written while a worker reads a key, and no lock is needed.

No new test is called for, since this is itself test code and its expectations do not move. What must survive is every existing check: that each item ran exactly once, that it opens under its peer's key and its own counter, that the sequence and the peer byte match what was due, and that each peer's `delivered` equals its `nextCounter` at the end. All of them keep their conditions, their order and their message texts, so a failure reads just as it does now.

@@ -27,20 +27,25 @@
   std::array<uint8_t, PacketSize + crypto::TagSize> buffer{};
 };
 
-// One data thread: `batches` batches of `batchSize` packets for `peers` peers in turn, each sealed in
-// place by the pool under the counter taken before the hand-over; every fifth item sleeps first. Back
-// on the caller, the batch is opened in order. Returns a description of the first fault, or "".
-std::string playDataThread(CryptoPool& pool, size_t peers, size_t batches, size_t batchSize) {
-  std::vector<SecretKey> keys(peers);
-  for (size_t p = 0; p < peers; ++p) keys[p] = crypto::generatePrivateKey();
-  std::vector<uint64_t> nextCounter(peers, 0);
-  std::vector<uint64_t> delivered(peers, 0);
+// One peer as its data thread sees it: the key of its packets, the counter its next packet is sealed
+// under, and the number of its packets opened so far, which is also the counter due next.
+struct Peer {
+  SecretKey key = crypto::generatePrivateKey();
+  uint64_t nextCounter = 0;
+  uint64_t delivered = 0;
+};
+
+// One data thread: `batches` batches of `batchSize` packets for `peerCount` peers in turn, each sealed
+// in place by the pool under the counter taken before the hand-over; every fifth item sleeps first.
+// Back on the caller, the batch is opened in order. Returns a description of the first fault, or "".
+std::string playDataThread(CryptoPool& pool, size_t peerCount, size_t batches, size_t batchSize) {
+  std::vector<Peer> peers(peerCount);
   std::vector<Packet> batch(batchSize);
   for (size_t b = 0; b < batches; ++b) {
     for (size_t i = 0; i < batchSize; ++i) {
       Packet& packet = batch[i];
-      packet.peer = (b + i) % peers;
-      packet.counter = nextCounter[packet.peer]++;
+      packet.peer = (b + i) % peerCount;
+      packet.counter = peers[packet.peer].nextCounter++;
       packet.buffer.fill(0);
       std::memcpy(packet.buffer.data(), &packet.counter, sizeof packet.counter);
       packet.buffer[8] = static_cast<uint8_t>(packet.peer);
@@ -49,27 +54,29 @@
     auto seal = [&](size_t i) {
       if (i % 5 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
       Packet& packet = batch[i];
-      crypto::seal(keys[packet.peer], packet.counter, {packet.buffer.data(), PacketSize}, {}, packet.buffer.data());
+      const SecretKey& key = peers[packet.peer].key;
+      crypto::seal(key, packet.counter, {packet.buffer.data(), PacketSize}, {}, packet.buffer.data());
       calls[i].fetch_add(1);
     };
     pool.run(batch.size(), seal);
     for (size_t i = 0; i < batchSize; ++i) {
       if (calls[i].load() != 1) return "item " + std::to_string(i) + " ran " + std::to_string(calls[i].load()) + " times";
       Packet& packet = batch[i];
-      if (!crypto::open(keys[packet.peer], packet.counter, packet.buffer, {}, packet.buffer.data())) {
+      Peer& peer = peers[packet.peer];
+      if (!crypto::open(peer.key, packet.counter, packet.buffer, {}, packet.buffer.data())) {
         return "item " + std::to_string(i) + " of batch " + std::to_string(b) + " does not open";
       }
       uint64_t sequence = 0;
       std::memcpy(&sequence, packet.buffer.data(), sizeof sequence);
-      if (sequence != delivered[packet.peer] || packet.buffer[8] != packet.peer) {
+      if (sequence != peer.delivered || packet.buffer[8] != packet.peer) {
         return "peer " + std::to_string(packet.peer) + " got " + std::to_string(sequence) + " where " +
-               std::to_string(delivered[packet.peer]) + " was due";
+               std::to_string(peer.delivered) + " was due";
       }
-      ++delivered[packet.peer];
+      ++peer.delivered;
     }
   }
-  for (size_t p = 0; p < peers; ++p) {
-    if (delivered[p] != nextCounter[p]) return "peer " + std::to_string(p) + " lost packets";
+  for (size_t p = 0; p < peerCount; ++p) {
+    if (peers[p].delivered != peers[p].nextCounter) return "peer " + std::to_string(p) + " lost packets";
   }
   return "";
 }
